The table of small skeleton trees looks only at the .spine lists that a case names, so a surplus list in data/Animations goes unnoticed. Each case also runs the start-up writer just once, and the old lists it meets hold a single character, so leftovers of a longer list would not show. Please make every case fail on a .spine file it does not expect, and check that a second start gives the same lists. Also cover a skeleton folder three levels down, two sub-folders sharing a name, and an old list longer than its replacement.

The walk cases are a table. Each row gives files for a small tree, the lists expected in data/Animations and some lists that must be absent. The loop writes every file with the content "x", calls RunStartUpWriter once, compares each expected list with its text and checks that each absent name does not exist. The comment above WalkCase states the limit openly: files named in neither column are not checked.

That limit matters because the rows describe which folders get a list and which do not. For the row with boss.atlas and a later zz folder, the expected list is boss.spine and the absent one is zz.spine. If the writer also produced a file called Spine.spine there, both present checks would pass. With the names compared as a whole, the written side would be Spine.spine and boss.spine against boss.spine alone, and the row would fail with both name lists printed.

The comparison has to be limited to .spine files. The importer's header says that SaveScales writes AnimationsScales.json into the same folder, and RunStartUpWriter calls SaveScales, so the table probably lies beside the lists in every row. Expecting that file by name would tie these rows to the scale table, which is not their subject. I therefore filter the folder content by extension and say so in the comment on WalkCase.

The extension test needs one check because of the odd name "..spine", which the row with a loose file in Spine expects. For a file name with more than one dot, std::filesystem::path::extension returns the part from the last dot, so "..spine" gives ".spine" and stays in the filtered map. A name with only one leading dot would give an empty extension, but no row expects such a list.

The shipped-tree test already compares names before bytes, with two vectors and two loops that fill them. The walk rows need the same step for the filtered map and for the expected lists. Copying the loops would repeat the same code, so I put them into a small helper that returns the keys of a map, and the shipped-tree test uses it too. Its ASSERT_EQ still compares the same two sequences of names, and it still stands before written.at, so its guarantee is unchanged.

I keep the absent column, although the full name comparison now covers it. In a row such as the one for group, it tells the reader which list is the interesting missing one, and its failure message names that list directly. Removing it would make the table harder to read and would take away a check for no gain.

The second weakness is the old content. In the row where hero.spine is already there, the old file holds "x", which is one byte. The new list is one line, ".\data\Spine\hero\hero.atlas" with its newline, which is 29 bytes. A writer that opened the old file without truncating it would still produce exactly those 29 bytes, because they cover the single old byte. The row proves that the content is new, but not that the old content is gone.

To show that, the old list must be longer than the new one. I give a row an old hero.spine with three lines, for the atlas, the json and the png, while the tree holds only hero.atlas. Those three lines are 84 bytes. A writer that did not truncate would leave the last 55 bytes, which are the json and png lines, and the comparison would fail. A proper replacement leaves the one atlas line.

The present table cannot express this, since the loop writes "x" into whatever the files column names. I considered giving every file its own content, but then every row would carry text that does not matter for the skeleton files. An optional last member of WalkCase that maps list names to old content fits better. It has a default initializer, so the existing rows stay as they are. The row with gone.spine also keeps its "x", which is enough to prove that this file is untouched.

Running the writer twice is the other condition of real use, because every start of the program after the first one finds the lists of the previous start. The inputs under data/Spine do not change between the runs, so the second run must give the same names and the same bytes. I do this for every row instead of adding a switch to the table, since no row has a reason to be excluded. The scale table of the first run is then also present, and the importer's header describes that file as both read and written, with null as a valid content.

The two runs need separate managers, because a second start is a new process with new singletons. The loop already calls Shutdown and DeleteSingletons at the end of each row, with a comment on why TearDown is too late. Those two calls move into the inner loop, so the second run of a row and the first run of the next row each get a fresh manager. The comment has to speak of runs instead of cases, and a second SCOPED_TRACE tells which run failed.

Two more trees complete the table. The first puts 0deep below inner below group. The present rows show that a sub-folder listed first gets its own list and a line ending in "/", and that a folder with only sub-folders gets none. Together they give 0deep.spine with the path of deep.atlas, inner.spine with the 0deep/ line followed by inner.atlas, and no group.spine. This pins down that the name of a list is the last folder's name at the third level as well.

The second tree has a 0parts folder below both hero and zed. Lists are named by the folder alone, so both folders lead to the same file, 0parts.spine. The walk follows name order, so zed comes after hero and its list is the one that remains: the single line for leg.atlas. I give hero's 0parts two files, arm.atlas and arm.json, so the earlier list is the longer one and a leftover of it would show here too. This row records the present behaviour and does not claim that sharing a name is desirable.

I use EXPECT_EQ and not ASSERT_EQ for the names in the walk rows. After a mismatch the content checks are still safe, because they go through TestKit::ReadFile, which returns an empty string for a file that cannot be read. An ASSERT_EQ would also leave the test function at the first bad row and hide the results of the later ones. The expected lists come from a std::map just as the written ones do, so both name sequences are sorted in the same way and directory order plays no part.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         content[entry.path().filename().string()] = TestKit::ReadFile(entry.path());
     return content;
+}
+
+// The .spine files of a folder by name, with their bytes. The scale table, which the writer puts
+// into the same folder, is left out.
+std::map<std::string, std::string> ListContent(const fs::path& folder) {
+    std::map<std::string, std::string> lists = FolderContent(folder);
+    for (auto it = lists.begin(); it != lists.end();)
+        it = fs::path(it->first).extension() == ".spine" ? std::next(it) : lists.erase(it);
+    return lists;
+}
+
+// The file names of such a map, in its order.
+std::vector<std::string> Names(const std::map<std::string, std::string>& content) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : content)
+        names.push_back(name);
+    return names;
 }
 
 class SpineListsTest : public testing::Test {
@@ -65,15 +83,9 @@
 
     const auto written = FolderContent("data/Animations");
     const auto checkedIn = FolderContent(TestKit::SourceDir() / "data" / "Animations");
-    std::vector<std::string> writtenNames;
-    std::vector<std::string> checkedInNames;
-    for (const auto& [name, bytes] : written)
-        writtenNames.push_back(name);
-    for (const auto& [name, bytes] : checkedIn)
-        checkedInNames.push_back(name);
     // Comparing the names first reports a missing or surplus file plainly, and it guarantees that
     // written.at below finds its key instead of throwing.
-    ASSERT_EQ(writtenNames, checkedInNames);
+    ASSERT_EQ(Names(written), Names(checkedIn));
     for (const auto& [name, bytes] : checkedIn)
         EXPECT_EQ(written.at(name), bytes) << name << " differs from the checked-in copy";
 }
@@ -93,12 +105,15 @@
               ".\\data\\Spine\\SCENE 3 AND 4\\SCENE 3 AND 4.png\n");
 }
 
-// A small tree and the lists it must lead to. Files not named in lists or absent are not checked.
+// A small tree and the lists it must lead to. A .spine file in data/Animations that is not named in
+// lists is a failure; files with another extension, such as the scale table, are not checked.
 struct WalkCase {
     const char* what;
-    std::vector<const char*> files;                 // below the tree's root
+    std::vector<const char*> files;                 // below the tree's root, each holding "x"
     std::map<std::string, std::string> lists;      // expected content of data/Animations/<name>
-    std::vector<const char*> absent;               // lists that must not be written
+    std::vector<const char*> absent;               // the lists whose absence the case is about
+    // Content of data/Animations/<name> before the first run, where "x" does not serve.
+    std::map<std::string, std::string> old = {};
 };
 
 const WalkCase kWalkCases[] = {
@@ -111,6 +126,11 @@
      {"data/Spine/group/inner/inner.atlas"},
      {{"inner.spine", ".\\data\\Spine\\group\\inner\\inner.atlas\n"}},
      {"group.spine"}},
+    {"a folder three levels down gets a list named by its own name alone",
+     {"data/Spine/group/inner/0deep/deep.atlas", "data/Spine/group/inner/inner.atlas"},
+     {{"0deep.spine", ".\\data\\Spine\\group\\inner\\0deep\\deep.atlas\n"},
+      {"inner.spine", ".\\data\\Spine\\group\\inner\\0deep/\n.\\data\\Spine\\group\\inner\\inner.atlas\n"}},
+     {"group.spine"}},
     {"a sub-folder listed after the folder's first file gets no list",
      {"data/Spine/boss/boss.atlas", "data/Spine/boss/zz/extra.atlas"},
      {{"boss.spine", ".\\data\\Spine\\boss\\boss.atlas\n.\\data\\Spine\\boss\\zz/\n"}},
@@ -120,10 +140,23 @@
      {{"a.spine", ".\\data\\Spine\\a\\a.atlas\n"},
       {"..spine", ".\\data\\Spine\\a/\n.\\data\\Spine\\loose.atlas\n.\\data\\Spine\\z/\n"}},
      {"z.spine"}},
+    {"two sub-folders of one name share one list, which holds the later folder's files",
+     {"data/Spine/hero/0parts/arm.atlas", "data/Spine/hero/0parts/arm.json", "data/Spine/hero/hero.atlas",
+      "data/Spine/zed/0parts/leg.atlas", "data/Spine/zed/zed.atlas"},
+     {{"0parts.spine", ".\\data\\Spine\\zed\\0parts\\leg.atlas\n"},
+      {"hero.spine", ".\\data\\Spine\\hero\\0parts/\n.\\data\\Spine\\hero\\hero.atlas\n"},
+      {"zed.spine", ".\\data\\Spine\\zed\\0parts/\n.\\data\\Spine\\zed\\zed.atlas\n"}},
+     {}},
     {"a list whose folder is gone stays, and an old list is replaced",
      {"data/Animations/gone.spine", "data/Animations/hero.spine", "data/Spine/hero/hero.atlas"},
      {{"gone.spine", "x"}, {"hero.spine", ".\\data\\Spine\\hero\\hero.atlas\n"}},
      {}},
+    {"an old list longer than the new one leaves nothing behind its end",
+     {"data/Spine/hero/hero.atlas"},
+     {{"hero.spine", ".\\data\\Spine\\hero\\hero.atlas\n"}},
+     {},
+     {{"hero.spine",
+       ".\\data\\Spine\\hero\\hero.atlas\n.\\data\\Spine\\hero\\hero.json\n.\\data\\Spine\\hero\\hero.png\n"}}},
 };
 
 TEST_F(SpineListsTest, WalkWritesOneListPerFolderThatReachesAFile) {
@@ -136,19 +169,28 @@
         // The writer does not create this folder; without it no list would appear and the cases
         // would fail.
         fs::create_directories("data/Animations");
-        // Old lists also start as "x", so gone.spine still reading "x" proves it untouched, while
-        // hero.spine must have new content.
+        // Old lists among the files also start as "x", so gone.spine still reading "x" proves it
+        // untouched, while hero.spine must have new content.
         for (const char* file : c.files)
             dir.Write(file, "x");
-        RunStartUpWriter();
-        for (const auto& [name, content] : c.lists)
-            EXPECT_EQ(TestKit::ReadFile(fs::path("data/Animations") / name), content) << name;
-        for (const char* name : c.absent)
-            EXPECT_FALSE(fs::exists(fs::path("data/Animations") / name)) << name;
-        // TearDown runs once, after the last case; doing its work here gives the next case a fresh
-        // manager in its own directory.
-        GetSingleton<ResourceManager>()->Shutdown();
-        DeleteSingletons();
+        for (const auto& [name, content] : c.old)
+            dir.Write("data/Animations/" + name, content);
+        // The second run finds the lists of the first, as every later start of the program does,
+        // and must leave the same ones.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            RunStartUpWriter();
+            // The names as a whole show a surplus list, which the checks by name below would miss.
+            EXPECT_EQ(Names(ListContent("data/Animations")), Names(c.lists));
+            for (const auto& [name, content] : c.lists)
+                EXPECT_EQ(TestKit::ReadFile(fs::path("data/Animations") / name), content) << name;
+            for (const char* name : c.absent)
+                EXPECT_FALSE(fs::exists(fs::path("data/Animations") / name)) << name;
+            // TearDown runs once, after the last case; doing its work here gives the next run a
+            // fresh manager, be it in this directory or in that of the next case.
+            GetSingleton<ResourceManager>()->Shutdown();
+            DeleteSingletons();
+        }
     }
 }
 
